Picture boxes come out wrong on screens whose pixels are not square, that is, where the twips per pixel differ between the horizontal and vertical directions. The box is shaped as if pixels were square, so it can leave an empty strip beside the picture, show the picture smaller than the cell allows, or even grow past its cell. Boxes should take the shape the picture really has on such a screen and stay inside the cell. Results for square pixels must not change. A pixel side below 1 twip should give an empty size.

FitPictureSize accepts twipsPerPixelX and twipsPerPixelY as separate values, so a screen with non-square pixels is a supported input. The fit itself ignores them, however. fitProportion receives only the cell and the picture, and it compares a size in twips with a picture size in pixels. That comparison is valid only when one pixel measures the same number of twips in both directions. The two twips values enter later, when the size is capped at one picture pixel per screen pixel.

The clearest failure is a box that leaves its cell. Take a 100 × 100 picture, a 9000 × 1500 cell and pixels of 12 × 20 twips. At present fitProportion returns 1500 × 1500. The cap then compares 12 × 100 = 1200 with the fitted width of 1500, finds it smaller, and returns 1200 × 2000. The returned height is 500 twips more than the cell has. The comment on the cap says that comparing the width is enough because the fitted size already holds the proportion, but that premise is false here: 1500 × 1500 and 1200 × 2000 have different proportions.

The second failure is quieter. A 480 × 336 picture in a 3000 × 6000 cell, again with 12 × 20 twip pixels, is fitted to 3000 × 2100 today. In computePictureLayout such a box becomes 250 × 105 pixels, and the second fit then reduces drawSize to 150 × 105. The picture itself is not distorted, because that second fit works in pixels. But 100 pixels of the box's width stay empty, and the picture is smaller than the cell would allow.

The cure is to fit against the proportion the picture has in the unit of the size being fitted. I give fitProportion a third parameter, pixel, which is one screen pixel expressed in that unit. FitPictureSize passes the two twips values, and the refit for drawSize passes {1, 1}, because both of its sides are already in pixels. One function then serves both calls, and each call states which unit it works in.

With this, the 9000 × 1500 cell gives 900 × 1500. The cap compares 1200 with 900, does not apply, and the box stays inside the cell at 75 × 75 pixels. The 3000 × 6000 cell gives 3000 × 3500, which is 250 × 175 pixels, so the 480 × 336 picture fills the box's whole width. The width comparison in the cap also becomes sound, since the fitted size and the uncapped picture size now share one proportion in twips, apart from rounding.

I could instead leave the fit alone and add a height comparison to the cap. That would stop the overflow in the first example, but the box would still have the wrong shape in the second, where the cap does not apply at all. Another way is to convert the cell to pixels, fit it there, and convert back to twips. That rounds twice and would shift box sizes on ordinary screens: the 4286 in the existing comment would become 286 pixels and then 4290 twips. Fitting directly in twips avoids that.

Square pixels must keep their exact results, so I reduce the pixel's sides by their greatest common divisor before multiplying. A 15 × 15 pixel becomes 1 × 1, and the products and the division are then the very ones computed today, including every half that rounds to even. It also keeps the statement that 64-bit cross products cannot overflow for int sides true for square pixels. For other shapes the reduced factors enlarge the products a little, 3 and 5 in the case of 12 × 20, which is harmless for realistic windows and pictures. I word the comment so that it claims the guarantee for square pixels only. std::gcd comes from the standard numeric header, which has to be included.

Reducing by a common divisor introduces an integer division, and the divisor is zero when both pixel sides are zero. I therefore let FitPictureSize apply hasArea to the pixel as it already does to the cell and the picture, and return an empty size. Two zero sides already lead to 0 × 0 through the cap for an ordinary cell, so the visible difference is confined to meaningless inputs such as one zero side. computePictureLayout divides by the same two values when it computes pixels, so its callers must still pass at least 1, as they must now.

In the four-view grid the second column and row are placed from the box's own width and height, so a box that is too high also pushes the second row down. Since the box now stays within its cell, those positions are bounded for every pixel shape. I record that next to secondLeft, because the arithmetic there relies on it without saying so. The positions themselves need no new formula.

The existing test that fits a 100 × 100 picture into 9000 × 9000 with 12 × 20 twips expects 1200 × 2000, and that still holds: the fit gives 5400 × 9000, and the cap brings it down to 1200 × 2000. That check cannot expose the problem, because its cell is large enough in both directions. The other fit checks use the default square pixels, so their values follow from the same arithmetic as before.

New tests should pin the 9000 × 1500 case at 900 × 1500 and the 3000 × 6000 case at 3000 × 3500. The opposite shape deserves one too: with 20 × 12 twips, a 100 × 100 picture in a 1500 × 1500 cell should give 1500 × 900, where today it gives 1500 × 1500. A layout test with 12 × 20 twips should also check that the box converted to pixels agrees with drawSize to within a pixel of rounding.

@@ -1,13 +1,15 @@
 /*
  * Works out in twips where the four picture boxes go and what pixel size the picture is drawn at.
- * fitProportion shortens a size to the picture's proportion. FitPictureSize also caps it at one
- * picture pixel per screen pixel. computePictureLayout derives the tab strip from the window,
- * picks the four-view grid or the tabs, fits one box size, and turns it back into pixels for
- * drawSize.
+ * fitProportion shortens a size to the proportion the picture has on the screen, whose pixels
+ * need not be square: their width and height in twips are given separately. FitPictureSize also
+ * caps the size at one picture pixel per screen pixel. computePictureLayout derives the tab strip
+ * from the window, picks the four-view grid or the tabs, fits one box size, and turns it back
+ * into pixels for drawSize.
  */
 #include "figures/PictureLayout.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "app/config/NumberText.h"
 
@@ -17,15 +19,23 @@
     return int(roundHalfEven(value));
 }
 
-// Shortens the relatively longer side of size to the proportion of picture: if size is
-// relatively wider than the picture its width becomes height × W / H, else its height becomes
-// width × H / W, rounded half to even.
-QSize fitProportion(QSize size, QSize picture) {
-    // 64-bit values, so the cross products cannot overflow for int sides.
+// Shortens the relatively longer side of size to the proportion W : H in which the screen shows
+// picture. pixel is one screen pixel in the unit of size: the twips per pixel when size is in
+// twips, {1, 1} when size is in pixels. W is picture width × pixel width and H is picture
+// height × pixel height. If size is relatively wider than W : H its width becomes
+// height × W / H, else its height becomes width × H / W, rounded half to even.
+QSize fitProportion(QSize size, QSize picture, QSize pixel) {
     const std::int64_t w = size.width(), h = size.height();
-    const std::int64_t pw = picture.width(), ph = picture.height();
-    // Compares w/pw with h/ph by cross-multiplying. Cell 6000 × 3000 against a 480 × 336 picture:
-    // 2016000 ≥ 1440000, so the width becomes 3000 × 480 / 336 = 4285.7, which rounds to 4286.
+    // Only the shape of the pixel matters, so its sides are reduced first: 15 × 15 becomes 1 × 1
+    // and 12 × 20 becomes 3 × 5. Square pixels thus leave the picture's own sides, for which the
+    // 64-bit cross products cannot overflow.
+    const int common = std::gcd(pixel.width(), pixel.height());
+    const std::int64_t pw = std::int64_t(pixel.width() / common) * picture.width();
+    const std::int64_t ph = std::int64_t(pixel.height() / common) * picture.height();
+    // Compares w/pw with h/ph by cross-multiplying. Cell 6000 × 3000 against a 480 × 336 picture
+    // on square pixels: 2016000 ≥ 1440000, so the width becomes 3000 × 480 / 336 = 4285.7, which
+    // rounds to 4286. On pixels of 12 × 20 twips the picture counts as 1440 × 1680, and the width
+    // becomes 3000 × 1440 / 1680 = 2571.4, which rounds to 2571.
     // Equal proportions take this branch and keep the width.
     if (w * ph >= pw * h) return {rounded(double(h * pw) / double(ph)), size.height()};
     return {size.width(), rounded(double(w * ph) / double(pw))};
@@ -38,10 +48,15 @@
 }  // namespace
 
 QSize FitPictureSize(QSize cell, QSize picture, int twipsPerPixelX, int twipsPerPixelY) {
-    if (!hasArea(cell) || !hasArea(picture)) return {0, 0};
-    const QSize fitted = fitProportion(cell, picture);
-    // Only the width is compared, since the fitted size already holds the proportion. A 100 × 70
-    // picture in a 4286 × 3000 box gives 1500 < 4286, so the box becomes 1500 × 1050.
+    // One screen pixel in twips; its sides differ on a screen with non-square pixels.
+    const QSize pixel{twipsPerPixelX, twipsPerPixelY};
+    if (!hasArea(cell) || !hasArea(picture) || !hasArea(pixel)) return {0, 0};
+    const QSize fitted = fitProportion(cell, picture, pixel);
+    // Only the width is compared, since the fitted size already holds the proportion that the
+    // picture has in twips at one picture pixel per screen pixel. With 15 × 15 twips, a 100 × 70
+    // picture in a 4286 × 3000 box gives 1500 < 4286, so the box becomes 1500 × 1050. With
+    // 12 × 20 twips, a 100 × 100 picture in a 9000 × 1500 cell is fitted to 900 × 1500 and stays
+    // so, because 1200 is not below 900.
     if (std::int64_t(twipsPerPixelX) * picture.width() < fitted.width()) {
         return {twipsPerPixelX * picture.width(), twipsPerPixelY * picture.height()};
     }
@@ -71,6 +86,9 @@
                          rounded(tabHeight / 2.0 - kBoxMarginTwips)};
         const QSize box =
             FitPictureSize(cell, input.picture, input.twipsPerPixelX, input.twipsPerPixelY);
+        // The box never exceeds its cell, whatever the shape of a screen pixel, so apart from
+        // rounding the second column and row start at most kBoxMarginTwips past the middle of the
+        // tab strip.
         const int secondLeft = left + box.width() + kSecondBoxOffsetTwips;
         const int secondTop = box.height() + kSecondBoxOffsetTwips;
         layout.boxes = {QRect{QPoint{left + kBoxMarginTwips, kBoxMarginTwips}, box},
@@ -92,9 +110,12 @@
     const QSize pixels{rounded(double(box.width()) / input.twipsPerPixelX),
                        rounded(double(box.height()) / input.twipsPerPixelY)};
     // The pixel size is fitted again because rounding each side separately can break the
-    // proportion. A 4286 × 3000 box gives 286 × 200, and refitting gives a width of 200 × 480 /
-    // 336 = 285.7, so it stays 286 × 200.
-    layout.drawSize = hasArea(pixels) ? fitProportion(pixels, input.picture) : QSize{0, 0};
+    // proportion. Both sides are in pixels here, so the screen pixel counts as 1 × 1 and the
+    // picture's own proportion applies. With 15 × 15 twips, a 4286 × 3000 box gives 286 × 200,
+    // and refitting gives a width of 200 × 480 / 336 = 285.7, so it stays 286 × 200. With
+    // 12 × 20 twips, a 2571 × 3000 box gives 214 × 150, and refitting gives a height of
+    // 214 × 336 / 480 = 149.8, so it stays 214 × 150.
+    layout.drawSize = hasArea(pixels) ? fitProportion(pixels, input.picture, {1, 1}) : QSize{0, 0};
     return layout;
 }
 
